The call controls' tests mostly stop once a control has been used the first time. They do not check what happens when the ring indicator is stopped partway and started again, or dropped while ringing. They also miss the microphone and camera switches being set from code, a pointer that brushes the volume bar late in its hide period, and a user picking another row in the device or video mode lists. Please cover these cases as the controls document them, so that a regression in later use is caught, and keep every existing check.

The suite drives each control through its opening moves and then tends to stop. The ring test is typical. It ends with the indicator not running, the timer disabled, no ring lit, and a late tick that changes nothing. That proves that stopping is clean, but it says nothing about the next ring. An indicator that is stopped and started again has state to get wrong, namely the index of the next ring, the timer and its handler.

CallIndicator documents that Start lights ring 1, sets the next index to 1, and keeps one timer with one tick handler for the control's life. So I carry the same test on after the late tick. It starts the indicator again, checks that FrameTimer still returns the same timer with one handler, and lets two periods of 250 ms pass, which must leave "3" lit. Then it stops and starts once more.

The place where I stop matters. If the indicator were stopped while ring 1 is lit, the next index would already be 1, and a Start that forgets to reset the index would look correct. Stopped at ring 3, such a Start would light "1" and the following tick would light "4". The documented behaviour gives "1" and then "2", and the new checks expect exactly that. The present lines never get this far, so they would accept both.

One further detail of Start I deliberately leave alone. Called while a later ring is lit, it leaves the other rings' visibility as it is, so two rings can show until the next tick. That is documented, but it reads more like a side effect than something a user should count on. Stopping before the restart avoids fixing it in a test, and the index reset is still covered.

The indicator's lifetime deserves its own test, because a call view can go away while it is still ringing. The header says that the timer holds the control weakly. I keep a strong reference to the timer outside the inner scope, drop the indicator while it runs, and expect the weak reference to resolve to null. Then I advance the clock by 250 ms, so that the running timer comes due with its control already gone. Holding the timer myself makes sure that it is not simply destroyed together with the indicator.

For the microphone, the present checks end with both buttons enabled and their "on" part shown after a report. Nothing in them assigns Enabled. That setter is a second way to make the same request, and it inverts the value, because Enabled speaks of the microphone while the source speaks of mute. A lost inversion would be easy to introduce and would silently do the opposite of what the caller asks.

I therefore extend that test from the state it already reaches. After clearing the recorded requests, Enabled(false) on one button must record a single request of true, and both buttons must still read enabled. Only after ReportMute(true) may both switch to the "off" part. Checking both buttons matters here, since the one that was set must not run ahead of the other. I do not assign a value that the button already has, because the interface does not say whether such a request is passed on.

The camera switch has the same member with a different contract, and this is the strongest reason to test the two setters next to each other. VideoButton documents that setting Enabled only changes the display, whereas MicButton asks its source. Someone who tidies the two classes into one shape could easily make the camera setter toggle the call's video. The present camera checks stop with the second call's camera on and the button showing its "on" part, which is a good starting point.

From there I empty the posted work and set Enabled(false). The button must read disabled and show its "off" part, while the call still reports LocalVideo as true and nothing has been posted. Then the call turns its camera off and on again, and the button must read enabled. Two changes are used because I do not want to rely on a report being raised for a value that the call already holds. This last step shows that setting the display does not detach the button from its call.

The volume bar's present pointer check moves the pointer right after Show, waits 6000 ms, and then lets it leave. That covers a resting pointer, but not the rule that a move restarts the period, since the move comes at the very moment when the period has just begun. A bar that only remembered the pointer and never restarted its timer on a move would probably pass it.

The new sequence separates the times. Show happens at 0, and the pointer moves over the bar and leaves again at 2000 ms. Without a restart the tick at 3000 ms would find no pointer and collapse the bar, so the check at 4000 ms would fail. With the restart the period ends at 5000 ms, so the bar is shown at 4000 ms and hidden at 5000 ms. I let the pointer leave at the same instant as the move, so the expectation holds whether or not leaving also restarts the period.

On the settings page, a chosen row has to become the right device id under the right key. All three lists share one mechanism, in which disabled devices are left out of the list, so a row number is not the position in the enumeration. I give each list the same three devices, with the middle one disabled. The rows must read "One" and "Three", the first is stored as dev-1, and choosing row 1 must store dev-3. A lookup by enumeration position would store dev-x instead. Running the cases as a table over record, playback and camera also catches a list that is wired to another list's setting.

The page offers accessors for its listed devices, so the table also checks that they hold two entries and that the second one is dev-3. That ties the visible rows to the devices behind them. I complete the listings one after another on a single page, so each step's log holds just the changes that its own list causes. Using the same ids in every list is intentional, because then only the key in the log tells the settings apart.

The video mode test checks what opening writes and that a cleared selection writes nothing, yet it never picks a row afterwards. I add choices of row 1 and then row 0. Since the selection has just been cleared, both are real changes, and each must write its mode exactly once. I also make a VideoPaddingButton there, because the setting exists for its sake: CropEnabled must be false after row 1 and true after row 0. This holds for each stored mode in the table, including 2, which selects no row on opening.

@@ -194,6 +194,34 @@
   EXPECT_EQ(LitRings(*indicator), "");
   timer->Tick.invoke(timer, nullptr);  // a late tick changes nothing
   EXPECT_EQ(LitRings(*indicator), "");
+
+  indicator->Start();  // the next ring: the same timer and handler
+  EXPECT_EQ(indicator->FrameTimer(), timer);
+  EXPECT_EQ(timer->Tick.size(), 1u);
+  for (int tick = 0; tick < 2; ++tick) AdvanceMs(250);
+  EXPECT_EQ(LitRings(*indicator), "3");
+  // Stopped at the third ring, a Start that kept the old index would go on with the fourth.
+  indicator->Stop();
+  indicator->Start();
+  EXPECT_EQ(LitRings(*indicator), "1");
+  AdvanceMs(250);
+  EXPECT_EQ(LitRings(*indicator), "2");
+  indicator->Stop();
+}
+
+TEST_F(CallControlsTest, ARunningCallIndicatorIsNotKeptAliveByItsFrameTimer) {
+  platform::WeakRef<CallIndicator> weak;
+  // Held here, so that the timer outlives the indicator and its tick really comes due.
+  Ref<platform::xaml::DispatcherTimer> timer;
+  {
+    auto indicator = platform::make<CallIndicator>();
+    indicator->Start();
+    timer = indicator->FrameTimer();
+    ASSERT_TRUE(timer);
+    weak = platform::WeakRef<CallIndicator>(indicator);
+  }
+  EXPECT_FALSE(weak.Resolve());
+  AdvanceMs(250);  // the tick finds no indicator
 }
 
 // ---- microphone ----
@@ -223,6 +251,21 @@
     EXPECT_TRUE(b->Enabled());
     EXPECT_TRUE(Shown(b->mpButtonMicOn));
     EXPECT_FALSE(Shown(b->mpButtonMicOff));
+  }
+
+  // Set from code, Enabled asks for the opposite mute and waits for the report as a click does.
+  audio_->mute_requests.clear();
+  block_button->Enabled(false);
+  EXPECT_EQ(audio_->mute_requests, std::vector<bool>{true});
+  for (const auto& b : {page_button, block_button}) {
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(Shown(b->mpButtonMicOn));
+  }
+  audio_->ReportMute(true);
+  for (const auto& b : {page_button, block_button}) {
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(Shown(b->mpButtonMicOn));
+    EXPECT_TRUE(Shown(b->mpButtonMicOff));
   }
 }
 
@@ -333,6 +376,19 @@
   EXPECT_TRUE(button->Enabled());
   EXPECT_TRUE(Shown(button->mpButtonVideoOn));
   EXPECT_FALSE(Shown(button->mpButtonVideoOff));
+
+  // Unlike the microphone's, this Enabled only changes the display when set from code: the call
+  // keeps its camera and is asked for nothing.
+  Posted();
+  button->Enabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(Shown(button->mpButtonVideoOn));
+  EXPECT_TRUE(Shown(button->mpButtonVideoOff));
+  EXPECT_TRUE(second->LocalVideo());
+  EXPECT_TRUE(Posted().empty());
+  second->SetLocalVideo(false);
+  second->SetLocalVideo(true);
+  EXPECT_TRUE(button->Enabled());  // still follows the call
 }
 
 // ---- crop and pad ----
@@ -427,6 +483,16 @@
   EXPECT_TRUE(Shown(bar));
   bar->PointerExited.invoke(bar, nullptr);
   AdvanceMs(3000);
+  EXPECT_FALSE(Shown(bar));
+
+  // A pointer that only brushes the bar 2 s after Show moves the end of the period from 3 s to 5 s.
+  bar->Show();
+  AdvanceMs(2000);
+  bar->PointerMoved.invoke(bar, nullptr);
+  bar->PointerExited.invoke(bar, nullptr);
+  AdvanceMs(2000);
+  EXPECT_TRUE(Shown(bar));
+  AdvanceMs(1000);
   EXPECT_FALSE(Shown(bar));
 
   bar->Show();
@@ -537,6 +603,42 @@
   EXPECT_FALSE(gui_->root.Of("SaveSettings").empty());
 }
 
+struct ChoiceCase {
+  const char* key;
+  DeviceClass device_class;
+  Ref<platform::xaml::controls::ComboBox> SettingsPageAV::*box;
+  const std::vector<SettingsPageAV::Device>& (SettingsPageAV::*listed)() const;
+};
+
+TEST_F(CallControlsTest, ChoosingARowStoresThatRowsDeviceUnderTheListsOwnKey) {
+  const std::vector<ChoiceCase> cases = {
+      {"AudioRecordDevice", DeviceClass::AudioCapture, &SettingsPageAV::mpInSoundDeviceCombo,
+       &SettingsPageAV::RecordDevices},
+      {"AudioPlaybackDevice", DeviceClass::AudioRender, &SettingsPageAV::mpOutSoundDeviceCombo,
+       &SettingsPageAV::PlaybackDevices},
+      {"VideoCaptureDevice", DeviceClass::VideoCapture, &SettingsPageAV::mpWebCameraCombo, &SettingsPageAV::Cameras},
+  };
+  auto page = platform::make<SettingsPageAV>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    Changes();
+    // The disabled device in the middle gets no row, so row 1 is the third device of the listing.
+    devices_->Complete(c.device_class, 0,
+                       {{u"dev-1", u"One", true}, {u"dev-x", u"Off", false}, {u"dev-3", u"Three", true}});
+    driver_.RunIdle();
+    const auto& box = (*page).*(c.box);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Changes(), std::vector<std::string>{key + "=dev-1"});
+    const auto& listed = ((*page).*(c.listed))();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]->Id(), String(u"dev-3"));
+
+    box->SelectedIndex(1);
+    EXPECT_EQ(Changes(), std::vector<std::string>{key + "=dev-3"});
+  }
+}
+
 TEST_F(CallControlsTest, TheVideoModeListWritesOnlyTheTwoModes) {
   // Stored mode, selected row, and the changes seen on opening. Opening with 0 or 1 writes the
   // same mode back, while 2 has no row, so nothing is selected and the stored 2 is left alone.
@@ -554,6 +656,13 @@
     EXPECT_EQ(Changes(), changes);
     page->mpVideoModeCombo->SelectedIndex(-1);
     EXPECT_TRUE(Changes().empty());
+    // A chosen row is written once, and a call's crop button follows it: row 0 crops, row 1 pads.
+    auto button = platform::make<VideoPaddingButton>();
+    for (const std::int32_t row : {1, 0}) {
+      page->mpVideoModeCombo->SelectedIndex(row);
+      EXPECT_EQ(Changes(), std::vector<std::string>{"VideoMode=" + std::to_string(row)});
+      EXPECT_EQ(button->CropEnabled(), row == 0);
+    }
   }
 }
 
